The match bodies are written through a helper that silently skips any word or text that does not fit its buffer. A wrong offset or size therefore still builds, and the client simply reads a zero. The sign-up count already needs four extra bytes and a warning comment so that its count is not lost this way.

Please make a field that does not fit its body stop the build, for every match body written field by field, including each ranking entry and the status words of the countdown answer. The bytes that clients receive must stay exactly as they are.

All the match bodies written field by field go through `Writer`, which holds a vector sized at run time. `Word` compares `offset + 4` with the size of that vector and does nothing when the word would cross the end. `Text` returns early in the same way when `offset + size` is too large or `size` is 0. Neither says anything about it: there is no return value, no assertion and no record in the journal.

That matters because the buffer starts as zeros. A dropped word cannot be told apart from a word that was written as 0, and if the body is too short, the client receives a message without the field at all. A mistake in an offset would show up as a strange rank or a missing count on a client's screen, far from the line that caused it.

The sign-up count shows how close this is. `PushSignUpCount` writes the count at offset 8, so the word ends at byte 12, but `mb::kSignUpCountSize` is 8. The present code adds 4 to the size and carries a comment saying that `Word` would otherwise drop the count. If someone tidies away the `+ 4` with three users signed up, `Word(8, 3)` tests whether 12 <= 8, finds it false, and sends 8 bytes with no 3 in them. The program still builds and runs.

At each call the offset is a fixed number, or a fixed number added to the start of a block whose size is also fixed. Almost every body size is a constant from `match_body`. So the compiler has what it needs to check the fit, and it makes sense to let it. I turn `Writer` into a template on its size `N`, and make the offset of a word and the offset and size of a text template arguments too. A `static_assert` in each of the two functions then replaces the run-time test.

With that in place, the sign-up mistake above becomes `Writer<8>` with `Word<8>`, which asserts 12 <= 8 and fails to compile. The correct form, `Writer<mb::kSignUpCountSize + 4>`, asserts 12 <= 12 and passes. The sum has to stay, because clients get a 12-byte body today and must go on getting it. Only its comment changes, since the count would no longer be dropped but refused.

I considered an assertion at run time instead. It would be a smaller change, but it only fires when a given body is actually built, and a promotion notice or a give-up result needs a particular course of a match to come up. A build that asserts nothing in release mode would also go back to the silent drop. The check at compile time covers every call, whether or not a test reaches it.

Another option is to derive a record with named setters per body from `FixedRecord`, as the hall records do. Its `SetI32` takes a run-time offset and indexes the array without comparing it to the size, so on its own it gives no check at all. Named setters would read well, but they would mean nine new record types before the actual gap is closed. The template keeps the offsets where the values are written, so each body can still be compared line by line with its present form.

The ranking is the one body written through `Writer` whose size is not known in advance, because it has `n` entries. Today it is one buffer of `kRankingHeader + kRankingEntry * n` bytes, and each entry writes at a computed base `e`. That also hides a second kind of mistake: a word at `e + 64` would fit the buffer for every entry but the last, and would land in the next player's record. Writing the header and each entry through a `Writer` of its own size, and appending them in order, bounds each field by the block it belongs to.

Take six players. The present code allocates 24 + 64 * 6 = 408 bytes and puts the third entry at 24 + 128 = 152, with its rank at 164. Under the new form the vector holds 24 bytes after the header and 152 after two entries, so the third entry lands at 152, its rank lands at 164 again, and the total is again 408. The `reserve` call only avoids regrowing the vector and has no effect on the contents. With no entries the result is just the 24-byte header, as before.

The countdown answer has the same shape, with two parts. The first `mb::kCountdownPlayer` bytes come from a `StartupPlayerRecord`, and the status words follow. I build the vector from the record's bytes and append a `Writer<4 * mb::kStatusWords>`, so `Word<44>` is checked against the 68 status bytes and no longer against the whole 328. The copy from the record is worth a check as well: taking 260 bytes is only right while the record has at least that many, so a `static_assert` states it there.

The text rule needs care, because it decides visible bytes. The loop that keeps two-byte characters whole stays, with the same bound: at most `Size - 1` bytes, and no step past the end of the text. In the 32-byte name field that is 31 bytes and a NUL. `FixedRecord::SetText` also cuts on a character boundary, but whether it treats a lone lead byte at the end of a text in the same way would have to be checked. Since the bytes must not change, I keep the loop and leave that question alone.

The storage becomes a `std::array` whose braces zero it, so unwritten fields still go out as 0. `bytes.data()` and `bytes.size()` mean the same on an array, so the two pushes in `Dispatch` that use them need no change. The functions that return a vector, and `PushAll`, which takes one, need a conversion, hence a small `ToVector`. `AppendTo` does the joining for the ranking and the countdown answer. The extra copy is at most a few hundred bytes per body, except for the ranking, where a field of 99 players makes it 24 + 64 * 99 = 6360 bytes.

Checked against the new assertions, every present field fits. The begin body ends with a word at 12 in 16 bytes, the promotion text fills 28 to 160, and the ranking header's last word ends at 24. An entry's name ends at 64, the result's reward ends at 36 of 224, and the match id in the over body ends at 12 of 40. The board's text ends at 80 of 80. So nothing is dropped today, and no client sees a difference.

What a test can pin down at run time is that the bytes hold still: a 12-byte sign-up count with the count at offset 8, a 328-byte countdown answer with the seconds at 260 + 32 = 292, and a six-player ranking of 408 bytes with the third user's id at 152. A name longer than 31 bytes with a two-byte character across the limit would cover the cut. The refusal of a field that does not fit needs no run-time test, because the build itself performs it.

@@ -25,30 +25,42 @@
 
 namespace {
 
-// A body of fixed size written field by field.
+// A body of N bytes, or one fixed block of a longer body, written field by field. Offsets and
+// sizes are template arguments, so a field that would cross the end does not compile.
+template <size_t N>
 struct Writer {
   // Starts as zeros, so a field that is not written goes out as 0 and a text shorter than its
   // field is already terminated.
-  std::vector<uint8_t> bytes;
-  explicit Writer(size_t n) : bytes(n, 0) {}
-  void Word(size_t offset, int32_t v) {
-    // A word that would cross the end is dropped silently, so the buffer must be sized for the
-    // last offset used.
-    if (offset + 4 <= bytes.size()) NbxStore32(bytes.data() + offset, static_cast<uint32_t>(v));
+  std::array<uint8_t, N> bytes{};
+
+  std::vector<uint8_t> ToVector() const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Adds the block to the end of a body made of several.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+  template <size_t Offset>
+  void Word(int32_t v) {
+    static_assert(Offset + 4 <= N, "the word crosses the end of the body");
+    NbxStore32(bytes.data() + Offset, static_cast<uint32_t>(v));
   }
   // A NUL-terminated text cut to the field (on a GBK character boundary).
-  void Text(size_t offset, size_t size, const std::string& text) {
-    if (offset + size > bytes.size() || size == 0) return;
+  template <size_t Offset, size_t Size>
+  void Text(const std::string& text) {
+    static_assert(Size > 0, "the text field has no room for its NUL");
+    static_assert(Offset + Size <= N, "the text field crosses the end of the body");
     size_t n = 0;
     while (n < text.size()) {
       // A byte from 0x81 up leads a two-byte character, and both bytes are kept or dropped
       // together. With size 4 and two ASCII letters before such a character, n is 2 and 2 + 2
       // exceeds 3, so just the letters are copied and the NUL stays.
       size_t step = static_cast<uint8_t>(text[n]) >= 0x81 ? 2 : 1;
-      if (n + step > size - 1 || n + step > text.size()) break;
+      if (n + step > Size - 1 || n + step > text.size()) break;
       n += step;
     }
-    std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), bytes.begin() + offset);
+    std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), bytes.begin() + Offset);
   }
 };
 
@@ -356,11 +368,11 @@
     const MatchPlayer* p = e.user ? engine_.Find(e.user) : nullptr;
     switch (e.kind) {
       case MatchEvent::kBegin: {
-        Writer w(mb::kBeginSize);
-        w.Word(0, engine_.Settings().matchId);
-        w.Word(4, engine_.Settings().players);
-        w.Word(8, engine_.Settings().rounds);
-        w.Word(12, engine_.Settings().handsPerRound);
+        Writer<mb::kBeginSize> w;
+        w.Word<0>(engine_.Settings().matchId);
+        w.Word<4>(engine_.Settings().players);
+        w.Word<8>(engine_.Settings().rounds);
+        w.Word<12>(engine_.Settings().handsPerRound);
         if (s) s->Push(kPushMatchBegin, w.bytes.data(), w.bytes.size());
         server_.RecordEvent(e.user, -1, kPushMatchBegin, "match begins");
         break;
@@ -389,15 +401,15 @@
         break;
       }
       case MatchEvent::kPromoted: {
-        Writer w(mb::kPromotionSize);
-        w.Word(16, 0);  // a chat notice, not a picture
-        w.Word(20, 0);  // no table still plays
-        w.Word(24, engine_.Promoted());
+        Writer<mb::kPromotionSize> w;
+        w.Word<16>(0);  // a chat notice, not a picture
+        w.Word<20>(0);  // no table still plays
+        w.Word<24>(engine_.Promoted());
         char text[96];
         std::snprintf(text, sizeof text, "恭喜您晋级第%d轮!", engine_.Round());
         // The field has 160 - 28 = 132 bytes, more than the 96-byte buffer, so the notice is not
         // cut here.
-        w.Text(28, mb::kPromotionSize - 28, text);
+        w.Text<28, mb::kPromotionSize - 28>(text);
         if (s) s->Push(kPushPromotionInfo, w.bytes.data(), w.bytes.size());
         server_.RecordEvent(e.user, -1, kPushPromotionInfo, "promoted");
         break;
@@ -427,16 +439,15 @@
 }
 
 void MatchRoom::PushSignUpCount() {
-  // The extra 4 bytes make room for the count: a word at offset 8 ends at byte 12, and Word would
-  // drop it from an 8-byte body.
-  Writer w(mb::kSignUpCountSize + 4);
-  w.Word(0, engine_.Settings().matchId);
-  w.Word(8, engine_.SignedUp());
-  PushAll(kPushSignUpCount, w.bytes);
+  // The extra 4 bytes make room for the count: a word at offset 8 ends at byte 12, so it would not
+  // compile with an 8-byte body.
+  Writer<mb::kSignUpCountSize + 4> w;
+  w.Word<0>(engine_.Settings().matchId);
+  w.Word<8>(engine_.SignedUp());
+  PushAll(kPushSignUpCount, w.ToVector());
 }
 
 std::vector<uint8_t> MatchRoom::Countdown(int32_t user, int64_t now) const {
-  Writer w(mb::kCountdownSize);
   StartupPlayerRecord own;
   own.SetUserId(user);
   own.SetName(NameOf(user));
@@ -446,21 +457,24 @@
     // sign-up order.
     own.SetRank(engine_.Phase() == MatchPhase::kSignUp ? 0 : engine_.RankOf(user));
   }
-  std::copy(own.data(), own.data() + mb::kCountdownPlayer, w.bytes.begin());
-  const size_t status = mb::kCountdownPlayer;
-  w.Word(status + 0, engine_.Settings().matchId);
+  // The answer opens with the first 260 bytes of the player's record; the status words follow.
+  static_assert(mb::kCountdownPlayer <= StartupPlayerRecord::kSize);
+  std::vector<uint8_t> out(own.data(), own.data() + mb::kCountdownPlayer);
+  Writer<4 * mb::kStatusWords> status;
+  status.Word<0>(engine_.Settings().matchId);
   int32_t state = engine_.Phase() == MatchPhase::kSignUp    ? mb::kStateSignUp
                   : engine_.Phase() == MatchPhase::kRunning ? mb::kStateRunning
                                                             : mb::kStateOver;
-  w.Word(status + 8, state);
+  status.Word<8>(state);
   const int64_t ms = engine_.MsToStart(now);
   // A negative time means the countdown has not begun, and the full sign-up time is shown.
   // Otherwise milliseconds are rounded up: 1500 gives 2 and 1 gives 1, so 0 appears only once the
   // start is due.
   const int64_t seconds = ms < 0 ? int64_t{engine_.Settings().signUpSeconds} : (ms + 999) / 1000;
-  w.Word(status + 32, static_cast<int32_t>(seconds));
-  w.Word(status + 44, engine_.SignedUp());
-  return w.bytes;
+  status.Word<32>(static_cast<int32_t>(seconds));
+  status.Word<44>(engine_.SignedUp());
+  status.AppendTo(out);
+  return out;
 }
 
 std::vector<uint8_t> MatchRoom::Ranking() const {
@@ -468,27 +482,31 @@
   // The header's count and the body size both come from this capped number, so they agree. Six
   // players give 24 + 64 * 6 = 408 bytes.
   const size_t n = std::min(order.size(), mb::kMaxRankingEntries);
-  Writer w(mb::kRankingHeader + mb::kRankingEntry * n);
-  w.Word(0, engine_.Settings().matchId);
-  w.Word(4, static_cast<int32_t>(n));
-  w.Word(8, engine_.Promoted());
-  w.Word(12, engine_.Remaining());
-  w.Word(16, engine_.Round());
-  w.Word(20, 0);  // no qualifying order: the entries sort by rank alone
+  std::vector<uint8_t> out;
+  out.reserve(mb::kRankingHeader + mb::kRankingEntry * n);
+  Writer<mb::kRankingHeader> head;
+  head.Word<0>(engine_.Settings().matchId);
+  head.Word<4>(static_cast<int32_t>(n));
+  head.Word<8>(engine_.Promoted());
+  head.Word<12>(engine_.Remaining());
+  head.Word<16>(engine_.Round());
+  head.Word<20>(0);  // no qualifying order: the entries sort by rank alone
+  head.AppendTo(out);
   for (size_t i = 0; i < n; ++i) {
     const MatchPlayer& p = *order[i];
     // Entries follow the header without gaps: the third, i = 2, starts at 24 + 128 = 152. Its name
     // takes the second half of the 64 bytes, at most 31 bytes and a NUL.
-    const size_t e = mb::kRankingHeader + mb::kRankingEntry * i;
-    w.Word(e + 0, p.user);
-    w.Word(e + 4, p.score);
-    w.Word(e + 8, p.reward);
-    w.Word(e + 12, engine_.RankOf(p.user));
-    w.Word(e + 16, StateOf(p));
-    w.Word(e + 20, p.In() ? 0 : 1);
-    w.Text(e + 32, 32, p.name);
-  }
-  return w.bytes;
+    Writer<mb::kRankingEntry> entry;
+    entry.Word<0>(p.user);
+    entry.Word<4>(p.score);
+    entry.Word<8>(p.reward);
+    entry.Word<12>(engine_.RankOf(p.user));
+    entry.Word<16>(StateOf(p));
+    entry.Word<20>(p.In() ? 0 : 1);
+    entry.Text<32, 32>(p.name);
+    entry.AppendTo(out);
+  }
+  return out;
 }
 
 std::vector<uint8_t> MatchRoom::TableData(int32_t user) const {
@@ -518,31 +536,31 @@
 }
 
 std::vector<uint8_t> MatchRoom::Result(int32_t user) const {
-  Writer w(mb::kResultSize);
+  Writer<mb::kResultSize> w;
   const MatchPlayer* p = engine_.Find(user);
-  w.Word(12, user);
-  w.Word(16, p ? StateOf(*p) : mb::kResultEliminated);
+  w.Word<12>(user);
+  w.Word<16>(p ? StateOf(*p) : mb::kResultEliminated);
   // Uses the rank fixed when the player left or the match ended, not RankOf, which follows the
   // current order. A user the match does not know gets rank 0, no reward and the eliminated state.
-  w.Word(20, p ? p->finalRank : 0);
-  w.Word(32, p ? p->reward : 0);
-  return w.bytes;
+  w.Word<20>(p ? p->finalRank : 0);
+  w.Word<32>(p ? p->reward : 0);
+  return w.ToVector();
 }
 
 std::vector<uint8_t> MatchRoom::Over(int32_t user) const {
-  Writer w(mb::kOverSize);
+  Writer<mb::kOverSize> w;
   const MatchPlayer* p = engine_.Find(user);
-  w.Word(0, user);
-  w.Word(4, p ? p->finalRank : 0);
-  w.Word(8, engine_.Settings().matchId);
-  return w.bytes;
+  w.Word<0>(user);
+  w.Word<4>(p ? p->finalRank : 0);
+  w.Word<8>(engine_.Settings().matchId);
+  return w.ToVector();
 }
 
 std::vector<uint8_t> MatchRoom::Board(const std::string& text) const {
   // The text starts after 16 zero bytes and is cut to 63 bytes plus the NUL, for a body of 80.
-  Writer w(16 + mb::kBoardTextSize);
-  w.Text(16, mb::kBoardTextSize, text);
-  return w.bytes;
+  Writer<16 + mb::kBoardTextSize> w;
+  w.Text<16, mb::kBoardTextSize>(text);
+  return w.ToVector();
 }
 
 }  // namespace server
